The notification area identifies an icon by its window and its id, but the shell tests hardly check the window part. The test meant to cover that key adds all its icons under a single window, so a shell that looked at the id alone would pass it. Please cover two windows that use the same id: the results of add, modify and delete, wide and narrow handles, picture lifetime, the events the tray receives, re-adding after a host replacement, unchanged records, and mouse callbacks. Existing checks must stay as strict as they are.

The shell identifies a tray icon by the pair of window handle and program id, and machine::TrayIconId carries both. The test that ends with the check on tray_icons()[0].id is the one that should prove this pair. Its add of id 2 and its delete of id 1 both name w16, and its last check looks only at the id. The window half of the key therefore takes no part in the outcome.

A concrete comparison shows the weakness. Suppose the shell searched by id alone. Under the present lines, the add of id 2 succeeds, the delete of id 1 succeeds, one icon remains, and its id is 2. Every expectation holds although half of the key is ignored. The test cannot tell the right lookup from the wrong one.

With two windows the same fault becomes visible at once. I add id 5 under w and then id 5 under a second window, and expect TRUE both times. A search by id alone would treat the second add as a duplicate and return FALSE. Deleting id 5 under w must then leave the icon whose window is the second one and whose tip is "theirs", and a further modify under w must return FALSE because that key is absent again.

The fixture needs support for this. SetUp creates a single window, and posted() drains only the queue of w. I move the window creation into make_window and add open_other_window, which fills other and other16 and checks that the handle is valid and differs from w16. The second window is opened only by the tests that ask for it. Opening it in SetUp would change the starting state of every existing test for no benefit.

For the queues, I give the draining loop a window parameter under the name posted_to, and posted() calls it with w. The existing callers of posted() keep both their spelling and their result. The loop still removes what it returns, which matters in the mouse test, because there I drain each queue several times and expect only the messages that have arrived since.

The rule sequences are already a parameterised suite, so I reuse them and do not write a second table. The new TEST_P first adds a bystander icon under the other window with id 0 and then runs each sequence for w. The results must equal the ones already listed. For the case that consists of a single NIM_DELETE, the expected result is still FALSE: the bystander has the same id, but it belongs to another window.

After each sequence the bystander must still be the first icon, since tray_icons() returns icons in the order they were added. I also check that its callback message is still 0 and its tip is still "bystander". Return values alone would not reveal a shell that answers correctly but writes the new fields into the wrong entry. The separate modify test does the same in the other direction, with all three flags set, and gives the second window its own OtherCallback.

Handle widths deserve their own case, because the shell accepts both the 16-bit and the 32-bit form of a window handle. I add both icons through their wide handles and then modify one and delete the other through narrow ones. The second delete of w, this time through w32, must return FALSE, since the narrow handle has already removed that icon. A translation that sent two wide handles to one window would fail at the second add.

Pictures are a question of ownership. Both windows hand in the same red icon, the caller destroys it, and then the icon of w is deleted. The remaining icon must still have a live picture, and its opaque pixel must read 0xFFFF0000. I do not require the two copies to have different handles. A shell that shared one counted copy would behave equally well, so the test pins down only the lifetime and the return of icon_count() to its baseline.

For the tray's side I want failures that can be read at a glance. A small helper, told(), turns each event into text such as "add other/3:b", with the window, the id and the tip together. Comparing whole lists of these strings checks the order, the owner and the content in a single expectation. It also reports a window that is neither of the two as a question mark, so a wrong handle is not silently assigned to one of them.

Host replacement gets a state that has changed since the first adds: one icon is deleted and another has a new tip. The new host must receive the three remaining icons in their original order, with the current tip "theirs now". I then turn the message loop once more and expect the same list. That confirms that the replacement is answered once, and not on every later look at the queue.

The shell also suppresses records that change nothing, and machine::Tray documents that icon_changed is called only when something differs from what the backend was last given. Two windows repeating their own records in turn are a good test of this, because a comparison with the most recent record, instead of with the icon's own state, would report a change each time. After two adds and three rounds of two modifies I expect eight logged calls but only two events. Giving w the blue picture must then produce exactly one more event, for w, with the tip "red" kept.

The mouse test puts id 7 under both windows with different callback messages. A press and a release on the icon of w must give two messages to w and none to the other window, and a press on the other icon must arrive there as OtherCallback. If the lookup used the id alone, that press would go to w as Callback, and the check for one message in the other queue would fail. After the second icon is deleted, a press on its key posts nothing to either window, while the icon of w still answers.

One behaviour I leave open deliberately. The interface does not settle whether a press on one window's icon followed quickly by a press on another's may count as a double click, so I advance the clock by 1000 ms before each press that follows an earlier one. The other expectations rest on the documented key, the documented order and the documented change rule, so I expect them to hold for the shell as it stands. No existing expectation is removed or relaxed.

@@ -26,6 +26,8 @@
 // replaced tray host is only noted at first; the icons are added again when the message loop next
 // turns, so those tests must call PeekMessage before they look.
 constexpr UINT Callback = WM_USER + 100;
+// What the second window asks for, so that a message shows which icon it was posted for.
+constexpr UINT OtherCallback = WM_USER + 101;
 
 // The 89-byte record as a caller lays it out, little-endian.
 struct NotifyRecord {
@@ -70,8 +72,22 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "TrayHost";
         RegisterClass(&wc);
-        w = CreateWindow("TrayHost", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+        w = make_window();
         w16 = static_cast<Word>(w);
+    }
+    // A hidden window of the class that SetUp registers.
+    static HWND make_window() {
+        return CreateWindow("TrayHost", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    }
+    // A second window, for the tests in which two windows use the same id. It exists only after
+    // open_other_window, so the other tests run with w alone.
+    HWND other{};
+    DWORD other16 = 0;
+    void open_other_window() {
+        other = make_window();
+        other16 = static_cast<Word>(other);
+        EXPECT_NE(other, HWND{});
+        EXPECT_NE(other16, w16);
     }
     // A temporary record lives until the whole call expression ends, so tests can build one right
     // in the argument list.
@@ -90,10 +106,21 @@
     }
     // Removes what it returns, so a second call would give only messages that arrived since the
     // first.
-    std::vector<MSG> posted() {
+    std::vector<MSG> posted() { return posted_to(w); }
+    // The tray's events so far, each as "what window/id:tip" with the window as "w" or "other".
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (const auto& e : machine.tray.events) {
+            const char* window = e.icon.window == w16 ? "w" : e.icon.window == other16 ? "other" : "?";
+            out.push_back(e.what + " " + window + "/" + std::to_string(e.icon.id) + ":" + e.info.tip);
+        }
+        return out;
+    }
+    // The same as posted() for any window; messages for other windows stay in the queue.
+    static std::vector<MSG> posted_to(HWND window) {
         std::vector<MSG> out;
         MSG m;
-        while (PeekMessage(&m, w, 0, 0, PM_REMOVE)) out.push_back(m);
+        while (PeekMessage(&m, window, 0, 0, PM_REMOVE)) out.push_back(m);
         return out;
     }
 };
@@ -114,6 +141,22 @@
     // only on what the earlier calls left.
     for (DWORD m : GetParam().messages) results.push_back(notify(m, r));
     EXPECT_EQ(results, GetParam().results);
+}
+
+// Each sequence again while another window has an icon with the same id. That icon must not make an
+// add fail or let a modify or delete succeed, and it must come through unchanged.
+TEST_P(NotifyRules, AnotherWindowsIconWithTheSameIdChangesNoResult) {
+    open_other_window();
+    ASSERT_EQ(notify(NIM_ADD, NotifyRecord(other16, NIF_TIP, 0, "bystander")), TRUE);
+    NotifyRecord r(w16, NIF_MESSAGE | NIF_TIP, 0, "tip");
+    std::vector<BOOL> results;
+    for (DWORD m : GetParam().messages) results.push_back(notify(m, r));
+    EXPECT_EQ(results, GetParam().results);
+    // It was added first, so it is still the first in the list.
+    win16::TrayIconView bystander = win16::tray_icons().at(0);
+    EXPECT_EQ(bystander.window, other);
+    EXPECT_EQ(bystander.callback_message, 0u);
+    EXPECT_EQ(bystander.tip, "bystander");
 }
 
 // The long sequence shows that a deleted key is absent again: modify and a second delete fail, and
@@ -132,6 +175,49 @@
     EXPECT_EQ(notify(NIM_DELETE, NotifyRecord(w16, 0, 0, "", 1)), TRUE);
     ASSERT_EQ(win16::tray_icons().size(), 1u);
     EXPECT_EQ(win16::tray_icons()[0].id, 2u);
+    EXPECT_EQ(win16::tray_icons()[0].window, w);
+}
+
+TEST_F(ShellTest, TheSameIdUnderTwoWindowsIsTwoIcons) {
+    open_other_window();
+    EXPECT_EQ(notify(NIM_ADD, NotifyRecord(w16, NIF_TIP, 0, "mine", 5)), TRUE);
+    EXPECT_EQ(notify(NIM_ADD, NotifyRecord(other16, NIF_TIP, 0, "theirs", 5)), TRUE);
+    std::vector<win16::TrayIconView> icons = win16::tray_icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].window, w);
+    EXPECT_EQ(icons[0].id, 5u);
+    EXPECT_EQ(icons[0].tip, "mine");
+    EXPECT_EQ(icons[1].window, other);
+    EXPECT_EQ(icons[1].id, 5u);
+    EXPECT_EQ(icons[1].tip, "theirs");
+
+    EXPECT_EQ(notify(NIM_DELETE, NotifyRecord(w16, 0, 0, "", 5)), TRUE);
+    icons = win16::tray_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, other);
+    EXPECT_EQ(icons[0].tip, "theirs");
+    // The remaining icon has the id but not the window, so this key is absent.
+    EXPECT_EQ(notify(NIM_MODIFY, NotifyRecord(w16, NIF_TIP, 0, "late", 5)), FALSE);
+    EXPECT_EQ(win16::tray_icons().at(0).tip, "theirs");
+}
+
+TEST_F(ShellTest, AModifyFillsOnlyTheIconOfItsOwnWindow) {
+    open_other_window();
+    HICON icon = make_icon(0x00FF00);
+    ASSERT_EQ(notify(NIM_ADD, NotifyRecord(w16, NIF_TIP, 0, "first")), TRUE);
+    ASSERT_EQ(notify(NIM_ADD, NotifyRecord(other16, NIF_TIP, 0, "second")), TRUE);
+    NotifyRecord r(other16, NIF_MESSAGE | NIF_ICON | NIF_TIP, static_cast<Word>(icon), "changed");
+    r.put(16, OtherCallback);
+    ASSERT_EQ(notify(NIM_MODIFY, r), TRUE);
+    win16::TrayIconView mine = win16::tray_icons().at(0);
+    EXPECT_EQ(mine.callback_message, 0u);
+    EXPECT_EQ(mine.picture, HICON{});
+    EXPECT_EQ(mine.tip, "first");
+    win16::TrayIconView theirs = win16::tray_icons().at(1);
+    EXPECT_EQ(theirs.callback_message, OtherCallback);
+    EXPECT_NE(theirs.picture, HICON{});
+    EXPECT_EQ(theirs.tip, "changed");
+    DestroyIcon(icon);
 }
 
 TEST_F(ShellTest, TheFlagsDecideWhichFieldsAreTaken) {
@@ -218,8 +304,26 @@
     EXPECT_EQ(notify(NIM_DELETE, NotifyRecord(w32, 0)), TRUE);
 }
 
+TEST_F(ShellTest, TheWideHandlesOfTwoWindowsNameTwoIcons) {
+    open_other_window();
+    DWORD w32 = win16::hwnd32_of(w);
+    DWORD other32 = win16::hwnd32_of(other);
+    ASSERT_NE(w32, other32);
+    EXPECT_EQ(notify(NIM_ADD, NotifyRecord(w32, NIF_TIP, 0, "mine")), TRUE);
+    EXPECT_EQ(notify(NIM_ADD, NotifyRecord(other32, NIF_TIP, 0, "theirs")), TRUE);
+    // Each narrow handle must lead to the icon that its own wide handle added.
+    EXPECT_EQ(notify(NIM_MODIFY, NotifyRecord(other16, NIF_TIP, 0, "theirs again")), TRUE);
+    EXPECT_EQ(win16::tray_icons().at(0).window, w);
+    EXPECT_EQ(win16::tray_icons().at(0).tip, "mine");
+    EXPECT_EQ(win16::tray_icons().at(1).window, other);
+    EXPECT_EQ(win16::tray_icons().at(1).tip, "theirs again");
+    EXPECT_EQ(notify(NIM_DELETE, NotifyRecord(w16, 0)), TRUE);
+    EXPECT_EQ(notify(NIM_DELETE, NotifyRecord(w32, 0)), FALSE) << "the narrow handle deleted it";
+    EXPECT_EQ(win16::tray_icons().at(0).window, other);
+}
+
 TEST_F(ShellTest, AValueThatNamesNoWindowIsRefused) {
-    HWND dead = CreateWindow("TrayHost", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    HWND dead = make_window();
     // Taken while the window still exists; after DestroyWindow there is nothing left to translate.
     DWORD dead32 = win16::hwnd32_of(dead);
     DestroyWindow(dead);
@@ -261,6 +365,24 @@
     EXPECT_EQ(win16::icon_count(), baseline);
 }
 
+TEST_F(ShellTest, DeletingOneWindowsIconLeavesTheOthersPictureAlive) {
+    open_other_window();
+    int baseline = win16::icon_count();
+    HICON red = make_icon(0xFF0000);
+    // Both windows hand in the same icon. Whether the shell makes one copy or two is its own
+    // affair; only the lifetime is checked.
+    ASSERT_EQ(notify(NIM_ADD, NotifyRecord(w16, NIF_ICON, static_cast<Word>(red))), TRUE);
+    ASSERT_EQ(notify(NIM_ADD, NotifyRecord(other16, NIF_ICON, static_cast<Word>(red))), TRUE);
+    DestroyIcon(red);
+    ASSERT_EQ(notify(NIM_DELETE, NotifyRecord(w16, 0)), TRUE);
+    HICON left = win16::tray_icons().at(0).picture;
+    ASSERT_TRUE(win16::is_icon(left));
+    EXPECT_EQ(win16::icon_image(left).at(1, 1), 0xFFFF0000u);
+    ASSERT_EQ(notify(NIM_DELETE, NotifyRecord(other16, 0)), TRUE);
+    EXPECT_FALSE(win16::is_icon(left));
+    EXPECT_EQ(win16::icon_count(), baseline);
+}
+
 TEST_F(ShellTest, AnIconHandleThatIsNoIconRefusesTheCall) {
     // A non-zero value that is no icon fails the whole call and sends no event, so the event
     // looked at below belongs to the second add.
@@ -301,6 +423,35 @@
     ASSERT_EQ(machine.tray.events.size(), 2u);
     EXPECT_EQ(machine.tray.events[0].what + machine.tray.events[0].info.tip, "addfirst");
     EXPECT_EQ(machine.tray.events[1].icon.id, 2u);
+}
+
+TEST_F(ShellTest, EachEventNamesTheWindowOfItsIcon) {
+    open_other_window();
+    notify(NIM_ADD, NotifyRecord(w16, NIF_TIP, 0, "a", 3));
+    notify(NIM_ADD, NotifyRecord(other16, NIF_TIP, 0, "b", 3));
+    notify(NIM_MODIFY, NotifyRecord(w16, NIF_TIP, 0, "c", 3));
+    notify(NIM_DELETE, NotifyRecord(other16, 0, 0, "", 3));
+    EXPECT_EQ(told(), (std::vector<std::string>{"add w/3:a", "add other/3:b", "change w/3:c", "remove other/3:"}));
+}
+
+// The new host gets the icons of both windows as they stand now, in the order they were first added.
+TEST_F(ShellTest, ReplacingTheTrayHostKeepsTheIconsOfTwoWindowsApart) {
+    open_other_window();
+    notify(NIM_ADD, NotifyRecord(w16, NIF_TIP, 0, "gone", 1));
+    notify(NIM_ADD, NotifyRecord(other16, NIF_TIP, 0, "theirs", 1));
+    notify(NIM_ADD, NotifyRecord(w16, NIF_TIP, 0, "mine", 2));
+    notify(NIM_ADD, NotifyRecord(other16, NIF_TIP, 0, "theirs too", 2));
+    notify(NIM_MODIFY, NotifyRecord(other16, NIF_TIP, 0, "theirs now", 1));
+    notify(NIM_DELETE, NotifyRecord(w16, 0, 0, "", 1));
+    machine.tray.events.clear();
+    win16::tray_host_replaced();
+    const std::vector<std::string> again{"add other/1:theirs now", "add w/2:mine", "add other/2:theirs too"};
+    MSG m;
+    PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(told(), again);
+    // One replacement is answered once; the next turn adds nothing.
+    PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(told(), again);
 }
 
 // A backend that hears of a new host while it is being given the icons (a host replaced twice
@@ -382,6 +533,32 @@
     DestroyIcon(blue);
 }
 
+// Two windows repeat their records in turn. Each record must be compared with its own icon; a
+// comparison with the record that came last would report a change every time.
+TEST_F(ShellTest, UnchangedRecordsOfTwoWindowsInTurnStayInTheShell) {
+    open_other_window();
+    HICON red = make_icon(0xFF0000);
+    HICON blue = make_icon(0x0000FF);
+    NotifyRecord mine(w16, NIF_ICON | NIF_TIP, static_cast<Word>(red), "red");
+    NotifyRecord theirs(other16, NIF_ICON | NIF_TIP, static_cast<Word>(blue), "blue");
+    ASSERT_EQ(notify(NIM_ADD, mine), TRUE);
+    ASSERT_EQ(notify(NIM_ADD, theirs), TRUE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notify(NIM_MODIFY, mine), TRUE);
+        EXPECT_EQ(notify(NIM_MODIFY, theirs), TRUE);
+    }
+    EXPECT_EQ(told(), (std::vector<std::string>{"add w/0:red", "add other/0:blue"}));
+    EXPECT_EQ(machine.tray.calls.size(), 8u);
+
+    // The blue picture is new for w, although the other window's icon has shown it all along.
+    EXPECT_EQ(notify(NIM_MODIFY, NotifyRecord(w16, NIF_ICON, static_cast<Word>(blue))), TRUE);
+    EXPECT_EQ(notify(NIM_MODIFY, theirs), TRUE);
+    ASSERT_EQ(told(), (std::vector<std::string>{"add w/0:red", "add other/0:blue", "change w/0:red"}));
+    EXPECT_EQ(machine.tray.events[2].info.picture.argb.at(3), 0xFF0000FFu);
+    DestroyIcon(red);
+    DestroyIcon(blue);
+}
+
 // Icons never change, but their handles come round again: a new picture under the handle of the
 // one the shell copied last must reach the tray, not be taken for the picture it has.
 TEST_F(ShellTest, APictureMadeAgainUnderTheSameHandleReachesTheTray) {
@@ -513,6 +690,46 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(ShellTest, EachWindowGetsTheCallbacksOfItsOwnIconOnly) {
+    open_other_window();
+    ASSERT_EQ(notify(NIM_ADD, NotifyRecord(w16, NIF_MESSAGE, 0, "", 7)), TRUE);
+    NotifyRecord theirs(other16, NIF_MESSAGE, 0, "", 7);
+    theirs.put(16, OtherCallback);
+    ASSERT_EQ(notify(NIM_ADD, theirs), TRUE);
+
+    win16::deliver_tray_mouse({w16, 7}, 10, 100, P, L);
+    win16::deliver_tray_mouse({w16, 7}, 10, 100, R, L);
+    std::vector<MSG> got = posted();
+    ASSERT_EQ(got.size(), 2u);
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, Callback);
+        EXPECT_EQ(m.wParam, 7);
+    }
+    EXPECT_TRUE(posted_to(other).empty());
+
+    // Long enough that the next press is a plain one, whichever icon the last one was on.
+    machine.clock.advance(1000);
+    win16::deliver_tray_mouse({other16, 7}, 10, 100, P, L);
+    got = posted_to(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_EQ(got[0].message, OtherCallback);
+    EXPECT_EQ(got[0].wParam, 7);
+    EXPECT_EQ(got[0].lParam, WM_LBUTTONDOWN);
+    EXPECT_TRUE(posted().empty());
+
+    // Once its icon is deleted, the key finds nothing, not even the icon of w with the same id.
+    ASSERT_EQ(notify(NIM_DELETE, theirs), TRUE);
+    machine.clock.advance(1000);
+    win16::deliver_tray_mouse({other16, 7}, 10, 100, P, L);
+    EXPECT_TRUE(posted_to(other).empty());
+    EXPECT_TRUE(posted().empty());
+    machine.clock.advance(1000);
+    win16::deliver_tray_mouse({w16, 7}, 10, 100, P, L);
+    EXPECT_EQ(posted().size(), 1u);
+}
+
 TEST_F(ShellTest, TheDoubleClickTimeIsUsersSetting) {
     SetDoubleClickTime(200);
     ASSERT_EQ(notify(NIM_ADD, NotifyRecord(w16, NIF_MESSAGE)), TRUE);
